A korvel-dock URL can give its issue time only as a number of seconds, so a sender that writes a standard ISO 8601 date and time has it silently dropped. Accept such a time in "t" when it carries "Z" or a UTC offset. Numeric times must keep their present meaning.

The request's issuedAt is filled by passing the "t" value straight to finiteNumber, so the only form that works is a plain number of seconds since 1970. Many scripts and tools print time as ISO 8601 text by default, and that text is not a number. With t=2024-01-01T00:00:00Z, issuedAt stays empty, and the caller cannot tell this apart from a URL that has no "t" at all. DockContainerPresenter gets its request from parse, so it probably treats such a request as undated.

I keep finiteNumber as the first attempt and try the date form only when it gives nothing. That order means t=1704067200 still yields 1704067200, and no numeric text can be reinterpreted as a date. The alternative is a second query parameter for the textual form, but then I would need a rule for URLs that carry both. The field keeps its type and its unit, so callers need no change. QDateTime comes from the Qt library the code already uses, and its Qt::ISODateWithMs format saves me from writing a date parser by hand.

The case that needs care is a time without a zone. QDateTime reads 2024-01-01T00:00:00 as local time, so the resulting number would depend on the receiver's time zone setting. I treat that as no time, by rejecting a result whose timeSpec is Qt::LocalTime. An impossible date such as 2024-02-30T00:00:00Z fails isValid and also leaves issuedAt empty. Fractions of a second should survive to the millisecond, so I divide toMSecsSinceEpoch by 1000.0 and do not use whole seconds.

With the new lines, 2024-01-01T00:00:00Z gives 1704067200, and 2024-01-01T01:30:00.500+01:30 gives 1704067200.5. A test should pin down both values, the numeric form, the missing zone and the impossible date. The offset example also matters because a literal "+" has to reach the date parser intact; the query decoding probably leaves it alone, but the test should confirm that.

@@ -1,6 +1,7 @@
 #include "Features/Launcher/Application/DockContainerURL.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 
 #include <cmath>
@@ -91,6 +92,17 @@
     return value;
 }
 
+// An ISO 8601 date and time as seconds since 1970. Without "Z" or a UTC offset the text would mean
+// the receiver's local time, so it gives none.
+std::optional<double> isoTime(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
 } // namespace
 
 std::optional<DockContainerURL::Request> DockContainerURL::parse(const QString& url) {
@@ -104,6 +116,10 @@
     const auto y = finiteNumber(firstValue(items, QLatin1String("y")));
     if (x && y)
         request.anchor = QPointF(*x, *y);
-    request.issuedAt = finiteNumber(firstValue(items, QLatin1String("t")));
+    // Seconds since 1970 come first, so a plain number is never read as a date.
+    const auto time = firstValue(items, QLatin1String("t"));
+    request.issuedAt = finiteNumber(time);
+    if (!request.issuedAt)
+        request.issuedAt = isoTime(time);
     return request;
 }
